When two comparison drivers print different `answers` digests for the same file and keys, nothing shows which key they disagree on, so a mismatch cannot be tracked down with the drivers themselves. Please add a mode `dump FILE KEYS` that prints one line per key, in key order, telling a missing item from an empty value and keeping values with tabs, newlines or other control bytes readable on that line. The digest should follow, and nothing needs timing. A library without lookups should fail with a message. The usage text should mention the mode; load, save and edit-plain must behave as before.

The driver reduces all lookups to one number. In `driverMain`, after the load, the loop over `keys` passes each `library.find(section, key)` straight to `answers.add`, and the value is gone once it is hashed. That is right for a timed run, because the digest costs little and gives the runner one string to compare. It also means that a disagreement between two libraries is reported only as two different hex strings.

The usual next question is which key differs and how, and the command line has no way to ask it. Only `load` with four arguments, `save` with five and `edit-plain` with six get past the checks; anything else prints the usage text and returns 2. Whoever investigates has to cut the key list down by hand until the digests match, or write a small program against the same library.

I want a fourth mode, `dump FILE KEYS`, which takes the same arguments as `load` and writes the answers out. Two dumps of the same keys can then go through an ordinary text comparison, and the first differing line names the section and the key. This belongs in the shared frame and not in one driver, because each driver hands its `Library` to `driverMain` and so gets the mode without any change of its own.

I considered printing the answers from `load` itself, perhaps behind an extra argument. That would put the printing next to code whose whole purpose is to be measured, and the runner probably reads the `load` output as a few name and value pairs. A separate mode keeps the timed path as it is. `dump` prints no `load_ns` at all, since a figure that included formatting and output would only invite a wrong comparison.

The line format has to keep a missing item apart from an empty value, because `Digest` treats them as different and that is a likely way for two libraries to disagree. Take a key list with the single line `paths<TAB>home` and a file where `home` has nothing after the equals sign. If one library returns an empty string and another returns no value, today's output is two different digests and no more. With the new mode the first prints `found`, `paths`, `home` and an empty last field, while the second prints `none`, `paths` and `home`, with tabs between the fields. The leading word makes the difference visible even where trailing whitespace is hard to see.

Values can also contain bytes that would break a line-based listing. A library that joins continuation lines may return a newline inside a value, and a carriage return can survive in a key. I therefore escape the section, the key and the value in the same way: a byte below 0x20, the byte 0x7f and the backslash become `\x` followed by two hex digits. Everything else, including bytes above 0x7f, passes through, so UTF-8 text stays legible.

Escaping the backslash is what keeps the listing unambiguous. A value made of `a`, a tab and `b` prints as `a\x09b`. A value that literally contains the six characters `a\x09b` prints as `a\x5cx09b`. Without that rule both would look the same, and the listing would hide a disagreement that the digest had found. A zero byte is escaped too, so passing the escaped string to `printf` through `c_str()` cannot cut it short.

After the last key the mode prints the usual `answers` line, computed from the same answers in the same order. If it equals the digest of an earlier `load` run, the listing describes that run's answers; if it does not, the file, the keys or the library has changed in between. It costs one `add` per key, and as the last line it also shows that the listing ran to its end.

The copy floor returns false from `answersLookups()`, so a dump from it would have nothing to say. `driverMain` skips the lookups silently in that case, which suits timing, but an empty listing with status 0 would be misleading here. The mode writes a message to stderr and returns 1 before loading anything. I choose 1 and not 2 because the existing comment reserves 2 for bad arguments or keys and 1 for a failing library, and `editPlain` already treats a library that cannot set a value in that way.

The load with its `cannot load` message already stands twice, in `editPlain` and in `driverMain`, and the new mode would need a third copy. I move it into a small helper, `loadFile`, which returns whether the load succeeded. The message text and the status of 1 stay the same, and in all three timed modes the call still sits directly after `start` is taken, so `load_ns` covers what it covers now apart from one extra function call. The key list is still read in `driverMain` before the branch, so `dump` shares its error message and status 2.

The usage text gains the new form next to `load`, and I split the string over two literals because it grows too long for one line. The argument count stays exact: `dump` without a key file, or with an output path after it, still ends at the usage text. The comment on `driverMain` in `driver.h` also lists the command lines and should mention `dump` in a follow-up; it has no effect on how the code behaves.

A test can use a small fake `Library` that returns a plain value, an empty value, no value, and one value holding a tab, a newline and a backslash. It should check the exact lines, their order, and that the final `answers` line equals the one `load` prints for the same keys. A second fake whose `answersLookups()` is false should give status 1 and an empty stdout for `dump`. A failing load should give the present message and status 1 in `load`, `dump` and `edit-plain` alike.

@@ -1,4 +1,4 @@
-// The command line, timing and answer digest of every comparison driver.
+// The command line, timing, answer digest and answer listing of every comparison driver.
 #include "driver.h"
 
 #include <chrono>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,13 @@
 // result.
 std::int64_t nanosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The load of every mode. A failure is reported here; the caller then returns 1.
+bool loadFile(char **argv, Library &library) {
+    if (library.load(argv[2])) return true;
+    std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[2]);
+    return false;
 }
 
 // The lookups: one "section<TAB>key" per line.
@@ -45,10 +53,7 @@
 // edit of the same value is measured against.
 int editPlain(char **argv, Library &library) {
     const Clock::time_point start = Clock::now();
-    if (!library.load(argv[2])) {
-        std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (!loadFile(argv, library)) return 1;
     if (!library.set(argv[3], argv[4], argv[5])) {
         std::fprintf(stderr, "%s: cannot set %s %s\n", argv[0], argv[3], argv[4]);
         return 1;
@@ -64,6 +69,47 @@
     return 0;
 }
 
+// One field of the dump. A backslash and every control byte become \xNN, so a field holds no tab
+// or newline of its own and different texts never print alike.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The answers one by one, for finding the key behind two digests that differ. Each key gives a line
+// "found<TAB>section<TAB>key<TAB>value" or "none<TAB>section<TAB>key", in the order of keys. The
+// digest of the same answers follows, which ties the listing to a timed run. Nothing is timed here.
+int dumpAnswers(char **argv, Library &library, const std::vector<std::pair<std::string, std::string>> &keys) {
+    if (!library.answersLookups()) {
+        std::fprintf(stderr, "%s: the library does not answer lookups\n", argv[0]);
+        return 1;
+    }
+    if (!loadFile(argv, library)) return 1;
+    Digest answers;
+    for (const auto &[section, key] : keys) {
+        const std::optional<std::string> answer = library.find(section, key);
+        answers.add(answer);
+        const std::string item = escaped(section) + '\t' + escaped(key);
+        if (answer) {
+            std::printf("found\t%s\t%s\n", item.c_str(), escaped(*answer).c_str());
+        } else {
+            std::printf("none\t%s\n", item.c_str());
+        }
+    }
+    std::printf("answers %s\n", answers.hex().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int driverMain(int argc, char **argv, Library &library) {
@@ -71,8 +117,10 @@
     if (mode == "edit-plain" && argc == 6) return editPlain(argv, library);
     // argc counts the program name, so "save FILE KEYS OUT" makes 5. The exact counts guarantee
     // that argv[4] exists when the save below uses it.
-    if (!((mode == "load" && argc == 4) || (mode == "save" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s load FILE KEYS | save FILE KEYS OUT | edit-plain FILE SECTION KEY VALUE\n",
+    if (!(((mode == "load" || mode == "dump") && argc == 4) || (mode == "save" && argc == 5))) {
+        std::fprintf(stderr,
+                     "usage: %s load FILE KEYS | dump FILE KEYS | save FILE KEYS OUT | "
+                     "edit-plain FILE SECTION KEY VALUE\n",
                      argv[0]);
         return 2;
     }
@@ -84,11 +132,10 @@
         return 2;
     }
 
+    if (mode == "dump") return dumpAnswers(argv, library, keys);
+
     const Clock::time_point start = Clock::now();
-    if (!library.load(argv[2])) {
-        std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[2]);
-        return 1;
-    }
+    if (!loadFile(argv, library)) return 1;
     Digest answers;
     if (library.answersLookups()) {
         // The digest depends on order, so only runs over the same key sequence compare.
